Make it safe for a view's update or render to run a whole frame by calling stepViews. Today the inner pass over the same list clears the running mark and erases views while the outer pass is still walking that list, so the outer loop can advance from an erased element. The outer frame also continues with the inner frame's time step. The outer pass should carry on correctly, skip views removed meanwhile, keep deferring list changes, and see its own time step again. If a call throws, the pass should still apply its noted changes and clear its mark. Ordinary frames must behave as before.

runPass sets list.running, walks list.views directly with a range-for, then inserts everything in pendingAdd, erases everything in pendingRemove and sets list.running to false. This relies on the set staying unchanged during the loop, and deferredAdd and deferredRemove guarantee that only while running is true. Nothing in runPass considers that the list may already be running when it is entered, which is exactly what happens when a view's update or render calls stepViews.

In that case the inner runPass works on the same sViewList as the outer one. At its end it erases the views in pendingRemove, including any that the outer pass had noted, and the outer loop's iterator may point at one of them. It then writes false into running, although the outer loop still has views to call. From that moment deferredRemove takes its else branch and erases immediately, so the protection is gone for the rest of the outer pass.

Take an update list with views A, B and C in address order. B's update calls stepViews(0.01f) once, and later in the outer pass C's update removes C from the list. With the present lines the inner pass leaves running false, so deferredRemove erases C's node while the outer iterator stands on it, and advancing that iterator is undefined behaviour. A shorter route is for B to remove itself and then call stepViews(0.01f): the inner pass skips B, erases it at its end, and the outer loop then advances from an erased element.

The time step suffers as well. stepViews stores deltaTime in tree.frameDelta and never puts the earlier value back. If the outer call is stepViews(0.1f) and the first control's render makes a nested call with 0.01f, every later render in the outer pass gets 0.01f from getViewFrameDelta. A control's render subtracts that value from m_blendTimeLeft, so its blend would lose 0.01 seconds in a frame that lasts 0.1.

One remedy would be to let only the outermost pass apply the pending sets, which keeps the direct walk over the set valid. I reject it because a view added by a nested frame would then get no call from further nested frames until the outer pass ends. For an update that loops over frames while it waits for something, such as a dialog, that would leave the new view dead. Nested passes therefore have to go on applying their changes when they finish, and the outer walk has to tolerate it.

So runPass should walk a snapshot, as runFadePass already does with the fading set. Before each call I check that the view is still in list.views and not in pendingRemove. The second check alone is not enough, because a nested pass clears pendingRemove once it has erased the views. A view that a nested pass has inserted is not in the outer snapshot, so it gets no call from the remainder of the outer pass. The cost is one small vector per pass, which seems acceptable for a list walked once per frame.

The running mark has to return to the value it had on entry instead of to false. Saving and restoring it introduces a new risk: today a mark left set by an exception is cleared by the next completed pass, but a saved true value would be restored forever. I therefore put the restore in a scope object, cPassScope, whose destructor runs on every exit. That destructor must also apply the pending sets, since leftovers beside a cleared mark could later undo a direct add or remove. It uses std::set::merge for the additions, because moving nodes allocates nothing and so cannot throw inside a destructor.

The time step gets the same treatment through cFrameScope. It needs to know whether another frame is under way, so a file-local s_frameRunning records that. Only a nested frame restores the outer value. The outermost frame leaves its own deltaTime in place, because code that reads getViewFrameDelta after stepViews has returned gets that value today and should keep getting it.

With the new lines, the first example plays out as follows. The inner pass calls A, B and C, applies whatever is pending and sets running back to true. The outer pass goes on to C, whose removal is noted in pendingRemove and takes effect when the outer pass ends. In the time step example, getViewFrameDelta returns 0.01 during the nested frame and 0.1 again for the remaining outer renders. A frame without nesting calls the same views in the same address order, because the snapshot is taken from the ordered set.

Two comments need care. The one in deferredAdd says that a view removed and then added within one pass stays listed. If a nested pass applies the removal between those two calls, the view is instead listed again at the end of the pass. The comment in deferredRemove credits pendingRemove with holding back the call, and after a nested pass it is the view's absence from the list that does this. A nested pass also calls the view that started it, as it does today, so that view has to guard itself against endless recursion.

A test should use a view whose update calls stepViews once behind a flag, and check that a later view can still remove itself, that a view removed before the nested call gets no further call, and that one added in the nested frame is called by the next frame. A second test should compare getViewFrameDelta before, during and after a nested call, and once more after the outer call returns. A third could throw from an update and check that running is false and both pending sets are empty afterwards.

@@ -1,5 +1,6 @@
 // The per-frame passes over the render and update lists and the fade pass, with the deferred
-// list changes that make it safe for a view to change the lists from inside a pass.
+// list changes that make it safe for a view to change the lists from inside a pass, or to run a
+// whole nested frame (stepViews) from there.
 #include "ui/viewpasses.h"
 
 #include "displaytree.h"
@@ -13,26 +14,72 @@
 {
     namespace
     {
-        // Calls one member function on the views of the list, skipping those waiting for removal.
-        // While running is set, deferredAdd and deferredRemove only note their change, so the
-        // loop's iterator stays valid when a call adds or removes views, even the one being
-        // called.
+        // Marks the list as running for one pass; deferredAdd and deferredRemove then only note
+        // their change. The end of the scope, also by an exception, puts the noted changes in.
+        class cPassScope
+        {
+        public:
+            explicit cPassScope(sViewList& list) : m_list(list), m_outerRunning(list.running)
+            {
+                list.running = true;
+            }
+            cPassScope(const cPassScope&) = delete;
+            ~cPassScope()
+            {
+                // merge moves the nodes, so nothing is allocated in the destructor.
+                m_list.views.merge(m_list.pendingAdd);
+                for (cView* view : m_list.pendingRemove)
+                    m_list.views.erase(view);
+                m_list.pendingAdd.clear();
+                m_list.pendingRemove.clear();
+                // Still true when this pass is nested in another one over the same list.
+                m_list.running = m_outerRunning;
+            }
+
+        private:
+            sViewList& m_list;
+            const bool m_outerRunning;
+        };
+
+        // Calls one member function on the views of the list, skipping those removed since the
+        // pass began. A view added during a pass gets its first call in the next one.
         void runPass(sViewList& list, void (cView::*call)())
         {
-            list.running = true;
-            for (cView* view : list.views)
-                if (!list.pendingRemove.count(view))
+            const cPassScope pass(list);
+            // A call may run a nested pass, which changes the list at its end: walk a snapshot.
+            const std::vector<cView*> views(list.views.begin(), list.views.end());
+            for (cView* view : views)
+                if (list.views.count(view) && !list.pendingRemove.count(view))
                     (view->*call)();
-            // The noted changes go in once the loop is over, so a view added during a pass gets
-            // its first call in the next one.
-            for (cView* view : list.pendingAdd)
-                list.views.insert(view);
-            for (cView* view : list.pendingRemove)
-                list.views.erase(view);
-            list.pendingAdd.clear();
-            list.pendingRemove.clear();
-            list.running = false;
         }
+
+        // True while a stepViews is under way.
+        bool s_frameRunning = false;
+
+        // Sets the time step of one frame. A nested frame gives the outer one its time step back
+        // at the end; the outermost frame leaves its own in place.
+        class cFrameScope
+        {
+        public:
+            cFrameScope(sDisplayTree& tree, float deltaTime)
+                : m_tree(tree), m_outerDelta(tree.frameDelta), m_nested(s_frameRunning)
+            {
+                s_frameRunning = true;
+                tree.frameDelta = deltaTime;
+            }
+            cFrameScope(const cFrameScope&) = delete;
+            ~cFrameScope()
+            {
+                if (m_nested)
+                    m_tree.frameDelta = m_outerDelta;
+                s_frameRunning = m_nested;
+            }
+
+        private:
+            sDisplayTree& m_tree;
+            const float m_outerDelta;
+            const bool m_nested;
+        };
 
         void runFadePass(sDisplayTree& tree, float deltaTime)
         {
@@ -69,8 +116,9 @@
     {
         if (list.running)
         {
-            // The latest call wins: a view removed and then added within one pass stays listed,
-            // and it is never in both pending sets.
+            // The latest call wins, and a view is never in both pending sets: removed and then
+            // added within one pass, it stays listed. If a nested pass has put the removal in
+            // between the two calls, the view is listed again after the running pass.
             list.pendingRemove.erase(view);
             list.pendingAdd.insert(view);
         }
@@ -83,7 +131,8 @@
         if (list.running)
         {
             // Being in pendingRemove also keeps runPass from calling the view if its turn has not
-            // come yet.
+            // come yet. After a nested pass has put the removal in, its absence from the list
+            // does the same.
             list.pendingAdd.erase(view);
             list.pendingRemove.insert(view);
         }
@@ -94,9 +143,9 @@
     void stepViews(float deltaTime)
     {
         sDisplayTree& tree = displayTree();
-        // Stored before the passes run, since update and render take no argument and can get the
-        // time from getViewFrameDelta.
-        tree.frameDelta = deltaTime;
+        // Stores the time step before the passes run, since update and render take no argument
+        // and can get the time from getViewFrameDelta.
+        const cFrameScope frame(tree, deltaTime);
         // Tested once, before the passes: a fade begun by an update is stepped in this same frame,
         // and from the next frame on the two passes rest until the set is empty.
         if (tree.fading.empty())
